Checking whether a board's sizes fit is slower than it needs to be. boardCountsFit runs a 64-bit division for every factor of two separate counts, even for small boards whose products cannot come near overflowing. Code that tries many sizes before building a board pays this each time. Make the check cheaper for ordinary sizes, with the same answer for every combination of sizes.

productOrZero guards each multiplication by testing product > largest / factor, so every factor costs a 64-bit integer division, which is one of the slower integer instructions. boardCountsFit calls it through capacityOf and again through pointCountOf. For a board that fits, capacityOf alone accounts for four divisions, because it passes 2, nx, ny and nz, and the point count adds its own on top. The function only answers yes or no and allocates nothing, so it is probably what a caller uses to try many sizes, and there the divisions are most of the work.

The division is only needed when the multiplication itself could overflow. If product and factor are both at most kLargest32, their product is below 2^62, so I can multiply first and compare with largest afterwards. For positive values this gives the same answer as the division test. Larger values still take the dividing branch, because wide counts can exceed 31 bits partway through. A factor below 1 also stays on that branch, so such input is treated as it is now. I considered a separate 32-bit helper for boardCountsFit, but that would state the overflow rule twice, and the wide counts would gain nothing from it.

The second saving is in boardCountsFit itself. The point count multiplies each size plus 1, and then kPointsPerCell, while the capacity is twice the product of the sizes. As long as kPointsPerCell is at least 2, the point count is never the smaller of the two, so a point count that fits proves that the capacity fits. I expect the constant to be well above 2, but its value still has to be checked, so a static_assert states the condition and stops the build if it ever fails. The size tests must stay in front. Their comment needs new wording, because a size of 0 now gives a factor of 1 and would pass as a valid board, while a size of -1 gives the zero divisor.

Take sizes of 1024 on each axis. Today the capacity reaches 2097152, which is above 2147483647 / 1024 = 2097151, so the result is 0 and the answer is false. With the new lines the point count goes through 1025, 1050625 and 1076890625, and multiplying by a kPointsPerCell of at least 2 passes 2147483647, so the answer is again false, with no division. For a wide capacity with sizes of 2000000, the product reaches 8000000000000 by multiplying first. That is above kLargest32, so the last factor takes the division, whose quotient is 4611686018427, and the result is still 0.

A test should pin down boardCountsFit on both sides of the largest cube that fits, on long thin boards, on sizes of 0 and -1 on each axis, and on the maximum int, where the size plus 1 no longer fits in 31 bits and the dividing branch runs. The wide counts deserve a case just below and just above the 64-bit limit.

@@ -24,21 +24,27 @@
 
 constexpr double kSmallestGrain = 1e-10;
 
+constexpr std::int64_t kLargest32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLargest64 = std::numeric_limits<std::int64_t>::max();
+
 // The product of positive factors, or 0 when it exceeds `largest`.
 std::int64_t productOrZero(std::initializer_list<std::int64_t> factors, std::int64_t largest) {
   std::int64_t product = 1;
   for (const std::int64_t factor : factors) {
-    // Dividing first keeps the product itself from overflowing, and needs every factor to be at
-    // least 1. With 32-bit counts and sizes of 1024, the product reaches 2097152 before the last
-    // factor, above 2147483647 / 1024 = 2097151, so the result is 0.
-    if (product > largest / factor) return 0;
-    product *= factor;
+    if (factor >= 1 && factor <= kLargest32 && product <= kLargest32) {
+      // Two values of at most 31 bits multiply to less than 2^62, so the product can be taken
+      // first and compared afterwards, which spares the 64-bit division.
+      product *= factor;
+      if (product > largest) return 0;
+    } else {
+      // Dividing first keeps the product itself from overflowing, and needs every factor to be
+      // at least 1.
+      if (product > largest / factor) return 0;
+      product *= factor;
+    }
   }
   return product;
 }
-
-constexpr std::int64_t kLargest32 = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kLargest64 = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t capacityOf(int nx, int ny, int nz, std::int64_t largest) {
   return productOrZero({2, nx, ny, nz}, largest);
@@ -56,9 +62,12 @@
 }  // namespace
 
 bool boardCountsFit(int nx, int ny, int nz) {
-  // The size tests come first because a size of 0 would become a divisor in the count.
-  return nx >= 1 && ny >= 1 && nz >= 1 && capacityOf(nx, ny, nz, kLargest32) != 0 &&
-         pointCountOf(nx, ny, nz, kLargest32) != 0;
+  // The points number (nx + 1) * (ny + 1) * (nz + 1) * kPointsPerCell and the capacity is
+  // 2 * nx * ny * nz, so a point count that fits proves that the capacity fits too.
+  static_assert(kPointsPerCell >= 2, "the point count must not be below the capacity");
+  // The size tests come first because a size of 0 would count as a board that fits, and a size
+  // of -1 would become a divisor of 0 in the count.
+  return nx >= 1 && ny >= 1 && nz >= 1 && pointCountOf(nx, ny, nz, kLargest32) != 0;
 }
 
 std::uint64_t latticeBytes(int nx, int ny, int nz) {
